The checks for psp_fgets and psp_fGetLine only ever read byte files, although the same calls must also read UTF-16 text. A fault there, such as a CR LF pair missed at a window boundary, would pass the tests unseen. Please cover line reading of UTF-16 files in both byte orders: short and long buffers, lines holding multi-byte characters, a CR LF pair split by the 64 KiB window, and what psp_fputs itself has written. ASCII lines should also be compared with psp_fgetc at many buffer sizes. Every present check must stay.

The stream tests look at UTF-16 mostly through psp_fgetc. The table of marks and the round trip collect single values with readAll, and the line-reading checks use plain byte files: "ab\ncd" in the push-back test, mix.txt in the comparison with the character reader, and narrow strings in the psp_fGetLine test. So nothing pins down that a UTF-16 file divides into the lines its text has.

This matters because psp_fgets is not simply psp_fgetc in a loop. The comment above the comparison test says that it takes plain runs from the window a word at a time. A shortcut of that kind is only right for bytes, so a UTF-16 stream probably takes another path inside the function. If the shortcut were ever applied to two-byte units, readAll would still give correct values and the present line checks would still pass.

The first thing I need is a way to build such files. Writing them with psp_fputs is not enough, because a writer and a reader could share a mistake, and the writer produces only one byte order. The table of marks spells its bytes out by hand, which works for a few units but not for tens of thousands. I therefore want a small fixture function, utf16Bytes, that puts the mark before a std::u16string and then lays out each unit high byte first or low byte first.

The second need is a reader for whole lines. fgetsAll takes an explicit list of sizes, which suits a handful of calls but not a file with thousands of lines. fgetsLines instead calls psp_fgets with a 70000-byte buffer until it returns NULL. It expects the open to succeed and, like readAll, does not read from a null stream, so a failed open shows up as a failure and not as an endless loop.

The strongest existing check is the comparison between psp_fgets and psp_fgetc with sizes running from 1 to 40. I move its loop into a fixture function that takes a file name, and keep its conditions as they are. Copying the loop for UTF-16 would leave two versions of a subtle end-of-file rule to maintain. The byte file mix.txt still goes through it, with the same seed and the same contents, and the file name goes into the trace so that a failure says which input it belongs to. I also assert that both streams opened, which the loop takes for granted today.

For the UTF-16 input to that loop, I generate runs of letters followed by LF, CR, CR LF or a letter b. The 0xFF stop from the byte mix has no place here. In a byte file it reads as -1 and has to be told apart from the end by one further read, while this text holds ASCII units only, so the same further read simply finds the end. The loop needs no special case for that.

I keep this generated text to ASCII on purpose. A buffer of two or three bytes may be too short for a whole multi-byte character, and the present checks do not say how psp_fgets divides one over two calls. The comparison should not settle that question by accident. Multi-byte characters are covered where the answer is clear, namely in complete lines.

The mix has at least 40000 units, which is 80000 bytes before the mark is counted. That is more than the 65536 bytes of one window, so the comparison also runs over a refill. The byte mix stops soon after 20000 bytes and never reaches that point.

The exact boundary deserves its own case, as it has for bytes. The byte test puts 65535 letters before the CR, so that the CR is the last byte of the window. In UTF-16 the mark takes 2 bytes and 32766 letters take 65532, so the CR occupies offsets 65534 and 65535 and the LF starts at 65536. The text after it is "y\rz". Both psp_fgetc and psp_fgets must give the letters followed by a single LF, and then "y\rz" with its lone CR kept. Today the test goes straight from the byte file to the checks of modes "a" and "w", so this input is never read.

The round trip is a convenient place to check lines that the library wrote itself. The text there already mixes a surrogate pair astride the boundary, euro signs followed by LF, and accented letters. I split the original string after each LF and compare the pieces with what fgetsLines gives. The first line is a little over 32766 bytes, so 70000 bytes are ample. On Windows the file holds CR LF, but both sides are compared as text with LF alone, and so the expectation is the same on each platform.

Short buffers get a literal example as well, because a comparison alone could hide a fault that both readers share. For the byte file "ab\ncd", the sizes 1, 0, 3, 16, 16 and 16 give an empty string, NULL, "ab", "\n", "cd" and NULL. I ask for exactly the same results from u"ab\r\ncd" in either byte order. The CR must disappear into the LF, and the third call must still stop after two letters.

psp_fGetLine adds the question of growth. Its present long line is 250 bytes of a plain letter, where the number of characters equals the number of bytes. With 200 euro signs the file holds 200 units, but the line is 600 bytes of UTF-8 plus the LF, so the reported size has to be at least 602 to include the terminator. I assert that lower bound and not an exact figure, since the contents are what matters and the growth step is already pinned by the value 400. A second line, a letter d, a lone CR and an accented letter without a final LF, checks the end of the file.

The table of marks gains one case too. Its CR LF example is little-endian, while the big-endian example has only a lone CR. Bytes for a euro sign followed by CR LF, high byte first, should read as -30, 0x82, 0xAC and one LF. The first value is negative and the others are positive, in line with the existing result of -61 and 0xA9 for an accented letter. With this case in place, a failure in the larger tests can be told apart from a plain decoding fault.

All of this stays within the test fixture and its tests, and calls the same stream functions as before. No expectation is dropped or loosened. What I cannot settle from these checks alone is how psp_fgets is built for UTF-16, but the new expectations rest on the text of the files and on agreement with psp_fgetc, so they should hold however it is built.

@@ -34,6 +34,61 @@
     *result = psp_fputs(text.c_str(), s);
     psp_fclose(s);
     return get("w.txt");
+  }
+  // The bytes of a UTF-16 file: the mark, then every unit, in one byte order.
+  static std::string utf16Bytes(const std::u16string &text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  }
+  // What psp_fgets gives until its first NULL, with a buffer meant to be
+  // longer than any line of the file.
+  std::vector<std::string> fgetsLines(const std::string &name) const {
+    PSP_STREAM s = psp_fopen(at(name).c_str(), "r", 0);
+    EXPECT_NE(s, nullptr);
+    std::vector<std::string> lines;
+    std::string buf(70000, '\0');
+    while (s != nullptr && psp_fgets(buf.data(), static_cast<int32_t>(buf.size()), s) != nullptr)
+      lines.push_back(buf.c_str());
+    psp_fclose(s);
+    return lines;
+  }
+  // Reads one file twice, through psp_fgets with sizes 1 to 40 in turn and
+  // through psp_fgetc by the same rules; both must stop at the same places.
+  void compareFgetsWithFgetc(const std::string &name) const {
+    SCOPED_TRACE(name);
+    PSP_STREAM lines = psp_fopen(at(name).c_str(), "r", 0);
+    ASSERT_NE(lines, nullptr);
+    PSP_STREAM chars = psp_fopen(at(name).c_str(), "r", 0);
+    ASSERT_NE(chars, nullptr);
+    char buf[64];
+    for (int32_t size = 1, calls = 0;; size = size % 40 + 1, ++calls) {
+      std::string expected;
+      int32_t c = 0;
+      while (static_cast<int32_t>(expected.size()) < size - 1 && (c = psp_fgetc(chars)) != -1) {
+        expected += static_cast<char>(c);
+        if (c == '\n')
+          break;
+      }
+      const bool none = c == -1 && expected.empty() && size > 1;
+      const char *got = psp_fgets(buf, size, lines);
+      ASSERT_EQ(got == nullptr, none) << "call " << calls;
+      if (got != nullptr) {
+        ASSERT_EQ(std::string(got), expected) << "call " << calls;
+      } else {
+        // An 0xFF or the end: one more read tells them apart, in both streams.
+        const int32_t next = psp_fgetc(chars);
+        ASSERT_EQ(psp_fgetc(lines), next);
+        if (next == -1)
+          break;
+      }
+    }
+    psp_fclose(lines);
+    psp_fclose(chars);
   }
   // psp_fgets with each buffer size in turn; "NULL" where it gave nothing.
   static std::vector<std::string> fgetsAll(PSP_STREAM s, std::initializer_list<size_t> sizes) {
@@ -65,6 +120,7 @@
       {"\xEF"s, 1, {-17}},
       {"\377\376A\0\r\0\n\0"s, 0, {'A', '\n'}}, // little-endian
       {"\xFF\xFE\xE9\0"s, 2, {-61, 0xA9}},
+      {"\xFE\xFF\x20\xAC\0\r\0\n"s, 0, {-30, 0x82, 0xAC, '\n'}}, // CR LF, big-endian
       // A lone low surrogate reads as '.'; a pair as four bytes; big-endian too.
       {"\xFF\xFE\x00\xDC\x3D\xD8\x00\xDE"s, 2, {'.', -16, 0x9F, 0x98, 0x80}},
       {"\xFE\xFF\xD8\x3D\xDE\x00\x00\x0D\x00Z"s, 0, {-16, 0x9F, 0x98, 0x80, '\r', 'Z'}},
@@ -113,6 +169,13 @@
   written(2, text, &n);
   const Values back = readAll("w.txt", 0);
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
+  // Read by lines, the same file gives the text cut after each LF.
+  Lines expected;
+  for (size_t from = 0; from < text.size(); from += expected.back().size()) {
+    const size_t lf = text.find('\n', from);
+    expected.push_back(text.substr(from, lf == std::string::npos ? lf : lf + 1 - from));
+  }
+  EXPECT_EQ(fgetsLines("w.txt"), expected);
 }
 
 TEST_F(Streams, WindowBoundariesAndLineEnds) {
@@ -127,6 +190,18 @@
   EXPECT_EQ(fgetsAll(r, {kWindow + 10, kWindow + 10, 9}), Lines({xs + "\n", ys + "\rz\r", "NULL"}));
   psp_fclose(r);
 
+  // The same split in UTF-16: after the mark and 32766 letters the CR takes
+  // the last two bytes of the window, and the LF starts the next one.
+  const std::u16string half16(kWindow / 2 - 2, u'x');
+  const std::string half(half16.size(), 'x');
+  for (bool bigEndian : {false, true}) {
+    put("big16.txt", utf16Bytes(half16 + u"\r\ny\rz", bigEndian));
+    const Values w = readAll("big16.txt", 0);
+    EXPECT_EQ(std::string(w.begin(), w.end()), half + "\ny\rz") << "big-endian: " << bigEndian;
+    EXPECT_EQ(fgetsLines("big16.txt"), Lines({half + "\n", "y\rz"}))
+        << "big-endian: " << bigEndian;
+  }
+
   // Mode "a" writes from the start of an existing file without truncating it,
   // a UTF-16 mark first; "w" truncates, and writes no mark for UTF-8.
   for (auto [encoding, after] : {std::pair{0u, "Zbcdef"s}, {PSP_ENC_UTF16, "\xFF\xFEZ\0ef"s}}) {
@@ -142,6 +217,14 @@
 }
 
 TEST_F(Streams, PushBackAndFgets) {
+  // Short buffers divide UTF-16 lines as they divide the byte file below.
+  for (bool bigEndian : {false, true}) {
+    put("p16.txt", utf16Bytes(u"ab\r\ncd", bigEndian));
+    PSP_STREAM wide = psp_fopen(at("p16.txt").c_str(), "r", 0);
+    EXPECT_EQ(fgetsAll(wide, {1, 0, 3, 16, 16, 16}),
+              Lines({"", "NULL", "ab", "\n", "cd", "NULL"}));
+    psp_fclose(wide);
+  }
   put("p.txt", "ab\ncd");
   PSP_STREAM s = psp_fopen(at("p.txt").c_str(), "r", 0);
   for (int i = 0; i < 20; ++i)
@@ -165,32 +248,21 @@
     bytes += std::string(run, static_cast<char>('a' + run % 7)) + kStops[rng() % std::size(kStops)];
   }
   put("mix.txt", bytes);
-  PSP_STREAM lines = psp_fopen(at("mix.txt").c_str(), "r", 0);
-  PSP_STREAM chars = psp_fopen(at("mix.txt").c_str(), "r", 0);
-  char buf[64];
-  for (int32_t size = 1, calls = 0;; size = size % 40 + 1, ++calls) {
-    std::string expected;
-    int32_t c = 0;
-    while (static_cast<int32_t>(expected.size()) < size - 1 && (c = psp_fgetc(chars)) != -1) {
-      expected += static_cast<char>(c);
-      if (c == '\n')
-        break;
-    }
-    const bool none = c == -1 && expected.empty() && size > 1;
-    const char *got = psp_fgets(buf, size, lines);
-    ASSERT_EQ(got == nullptr, none) << "call " << calls;
-    if (got != nullptr) {
-      ASSERT_EQ(std::string(got), expected) << "call " << calls;
-    } else {
-      // An 0xFF or the end: one more read tells them apart, in both streams.
-      const int32_t next = psp_fgetc(chars);
-      ASSERT_EQ(psp_fgetc(lines), next);
-      if (next == -1)
-        break;
-    }
-  }
-  psp_fclose(lines);
-  psp_fclose(chars);
+  compareFgetsWithFgetc("mix.txt");
+
+  // UTF-16 in both byte orders: 40000 units are more than one window.
+  std::u16string units;
+  static const char16_t *const kStops16[] = {u"\n", u"\r", u"\r\n", u"b"};
+  while (units.size() < 40000) {
+    const uint32_t run = 1 + rng() % 18;
+    units += std::u16string(run, static_cast<char16_t>(u'a' + run % 7));
+    units += kStops16[rng() % std::size(kStops16)];
+  }
+  for (bool bigEndian : {false, true}) {
+    const char *name = bigEndian ? "mix16be.txt" : "mix16le.txt";
+    put(name, utf16Bytes(units, bigEndian));
+    compareFgetsWithFgetc(name);
+  }
 }
 
 TEST_F(Streams, GetLineGrowsByHundreds) {
@@ -211,6 +283,17 @@
   EXPECT_NE(buf, nullptr);
   size = 0; // keeps the buffer from before, size unknown: 100 assumed
   EXPECT_EQ(lines(as + "\n" + bs + "\nc\n"), Lines({as + "\n", bs + "\n", "c\n"}));
+  // A UTF-16 line needs room for its UTF-8 bytes: 200 units, 600 bytes here,
+  // then the LF and the terminator.
+  const std::u16string euros16(200, u'\u20AC');
+  std::string euros;
+  for (size_t i = 0; i < euros16.size(); ++i)
+    euros += "\xE2\x82\xAC";
+  for (bool bigEndian : {false, true}) {
+    EXPECT_EQ(lines(utf16Bytes(euros16 + u"\r\nd\r\u00E9", bigEndian)),
+              Lines({euros + "\n", "d\r\xC3\xA9"}));
+    EXPECT_GE(size, 602u);
+  }
   psp_freeMem(buf, PSP_TAG_DEFAULT, "test", 0);
   EXPECT_EQ(psp_fGetLine(nullptr, &buf, &size, PSP_TAG_DEFAULT), nullptr);
 }
